The variable storage client always saves and loads in a single process with the fixed value 250. A load that leans on something the component still holds in memory could therefore pass, and so could one that finds files left by an earlier run. I want to run the two halves separately from the command line, as `VariablesClient <existing folder> save 300` and then `VariablesClient <existing folder> load 300`, with the number of steps optional and 250 when it is left out. Calling the client with just a folder must behave and print as it does today.

The client takes one argument, the folder, and `main` evaluates `Save(folder) || Load(folder)` between `CoInitialize` and `CoUninitialize`. Both halves therefore always share one process. The comment above that line says the component's last reference goes between the runs, so that the second starts from the saved files alone. That covers the object, but not everything the process holds.

The COM layer loads a server module once per process, and unloading is a separate call, `CoFreeUnusedLibraries`, which `main` does not make around the two halves. The module most likely stays loaded when `Load` creates its second object. If the component kept values in a static table, the second object could answer from there and the client would still report success. A fresh process for the load removes that doubt, and it is also how a real user meets the component: save today, start the program again tomorrow.

The fixed value is the second half of the problem. `Save` sends 250, `Load` compares with 250, and the final message prints 250. As soon as the load can run alone, a folder filled by an earlier run would satisfy it even if the latest save wrote nothing. The caller has to be able to choose the number, so that a load succeeds only when the files hold the value that this particular save was given.

I considered calling `CoFreeUnusedLibraries` between the halves instead. It is a smaller change, but it only unloads modules whose `DllCanUnloadNow` agrees, so a module that refuses would leave the test as weak as before without saying so. It would also do nothing about stale files. Separate processes need no cooperation from the component.

For the syntax I prefer positional words to dashed flags, because the program already takes its folder by position and has no option parser. The form becomes the folder, then optionally `save` or `load`, then optionally the number of steps. The number is accepted only after a phase. With both halves in one process it would add little, since a single run already uses the same value on both sides.

The single-argument form has to stay exactly as it is, because an install test probably calls it that way and may look at the output. `Options` starts with both halves enabled and 250 steps, and `ParseOptions` returns straight after the folder when `argc` is 2. The success line is then put together as "saved and loaded solver|steps = 250", the same text as now. The failure text in `Load` keeps its wording too, with the number filled in from the parameter.

Take the arguments `/tmp/vars load 300`. Today `argc` is 4, the test `argc != 2` holds, and the client prints its usage text and exits with 1. With the new parsing, `save` is false, `load` is true and `steps` is 300, so `Load` alone runs and requires one received value equal to 300. If the folder still holds 250 from an older run and the component sends it back, `list.steps` is 250, and the client prints "loaded 1 value(s), steps 250 (saved 300)" and exits with 1. That is the stale-file case the fixed value could not catch.

Not every number makes sense as an argument. The list describes `solver|steps` with a default of 10, a minimum of 1 and a maximum of 100000. I don't want to find out here what the component does with a value outside its own range, since it may clamp or refuse it, so `ParseSteps` accepts only what lies within those limits.

The default of 10 needs to be refused as well. A `SolverList` starts with `steps` at 10, so setting 10 changes nothing, and the component may reasonably have nothing to write or send back. A later load would then fail on `received`, or the comparison of `steps` would hold without proving anything. For the arguments `/tmp/vars save 10`, `ParseSteps` returns false and the client prints the usage text and exits with 1 before it creates the component. The header comment states this rule, because the usage text alone does not explain it.

The parser needs the same three numbers that `Next` writes into `info->i`. Repeating them would let the two drift apart, so I name them once as constants of `SolverList` and use them in `Next`, in the initial value of `steps` and in `ParseSteps`. The `modified` flag then compares with the same default that the record carries. The values handed to the component do not change.

To read the number I use `std::from_chars` rather than `atoi`. It reports an empty or non-numeric text as an error, and an overflow too, and it gives the position where it stopped. Comparing that position with the end of the text rejects an argument such as `300x`, which `atoi` would quietly read as 300. A mistyped number in a script should stop the run instead of checking something else.

In `main` each half is guarded by its flag, and the short circuit stays: if `Save` fails in the combined run, `Load` is not attempted. The exit status is still 0 or 1. The comment about the last reference going between the runs is true only when both halves run here, so it has to say so. The success line names just what was done, "saved" or "loaded", because a lone save that claimed to have loaded would mislead whoever reads the test log.

A test should pin down the plain folder call with its present output first. Then come `save 300` followed by `load 300` as two processes, which should both exit with 0, and `load 400` on that same folder, which should exit with 1. On the argument side, an unknown phase word, a step count of 10, 0 or 100001, and `300x` should each end in the usage text. The round trip across processes rests on the component reading back its own files, which the combined run already relies on.

@@ -3,9 +3,19 @@
 // (which sends the change back) and saves into the existing folder named on
 // the command line; a second object loads the folder and must send the
 // saved value back.  Exit status 0 when it does.
+//
+//   VariablesClient <existing folder> [save|load [<steps>]]
+//
+// With a folder alone both halves run in this process.  "save" or "load"
+// runs that half only, so that a load can take place in a process that never
+// saw the save.  Both then agree on <steps> (250 when left out), which lies
+// in the variable's range and is not its default: saving the default would
+// change nothing.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComInterfaces.h"
@@ -37,8 +47,8 @@
             info->name = "solver|steps";
             info->type = VARKIND_INT;
             info->description = "Steps per run";
-            info->modified = steps != 10;
-            info->i = {steps, 10, 1, 100000, 1, 0};
+            info->modified = steps != kDefaultSteps;
+            info->i = {steps, kDefaultSteps, kMinSteps, kMaxSteps, 1, 0};
         } else {
             info->name = "solver|tolerance";
             info->type = VARKIND_DOUBLE;
@@ -48,7 +58,11 @@
         return 1;
     }
 
-    int32_t steps = 10;
+    static constexpr int32_t kDefaultSteps = 10;
+    static constexpr int32_t kMinSteps = 1;
+    static constexpr int32_t kMaxSteps = 100000;
+
+    int32_t steps = kDefaultSteps;
     int received = 0;
 
 private:
@@ -71,8 +85,9 @@
     return 1;
 }
 
-// The first run: the user changes the steps to 250, the client saves.
-int Save(const std::wstring& folder)
+// The first run: the user changes the steps to the given number, the client
+// saves.
+int Save(const std::wstring& folder, int32_t steps)
 {
     SolverList list;
     IVariableStoragePtr storage;
@@ -84,8 +99,7 @@
         return Fail("cannot create the component", hr);
     storage->UseVariableList(&kListId, &list);
     attach->AttachVariableList(&kListId, &Receive, &list);
-    const int32_t steps = 250;
-    if (!storage->SetData(&kListId, "solver|steps", &steps, sizeof steps) || list.steps != 250)
+    if (!storage->SetData(&kListId, "solver|steps", &steps, sizeof steps) || list.steps != steps)
         return Fail("the change did not come back");
     BSTR errors = nullptr;
     const int32_t saved = storage2->Save(folder.c_str(), &errors);
@@ -96,7 +110,7 @@
 }
 
 // The next run: the saved value comes back once, the default stays.
-int Load(const std::wstring& folder)
+int Load(const std::wstring& folder, int32_t steps)
 {
     SolverList list;
     IVariableStoragePtr storage;
@@ -107,25 +121,60 @@
     attach->AttachVariableList(&kListId, &Receive, &list);
     storage->UseVariableList(&kListId, &list);
     storage->Load(folder.c_str());
-    if (list.received != 1 || list.steps != 250) {
-        std::fprintf(stderr, "VariablesClient: loaded %d value(s), steps %d (saved 250)\n", list.received,
-                     list.steps);
+    if (list.received != 1 || list.steps != steps) {
+        std::fprintf(stderr, "VariablesClient: loaded %d value(s), steps %d (saved %d)\n", list.received,
+                     list.steps, steps);
         return 1;
     }
     return 0;
+}
+
+// Which halves run, and the number of steps they agree on.
+struct Options {
+    std::wstring folder;
+    bool save = true;
+    bool load = true;
+    int32_t steps = 250;
+};
+
+// The whole text must be a number in the variable's range other than its
+// default.
+bool ParseSteps(const char* text, int32_t& steps)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    return error == std::errc() && stop == end && steps >= SolverList::kMinSteps &&
+           steps <= SolverList::kMaxSteps && steps != SolverList::kDefaultSteps;
+}
+
+// False when the command line does not have the form described at the top.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc > 4) return false;
+    options.folder = Utf8ToWide(argv[1]);
+    if (argc == 2) return true;
+    options.save = std::strcmp(argv[2], "save") == 0;
+    options.load = std::strcmp(argv[2], "load") == 0;
+    if (!options.save && !options.load) return false;
+    return argc == 3 || ParseSteps(argv[3], options.steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return Fail("usage: VariablesClient <existing folder>");
-    const std::wstring folder = Utf8ToWide(argv[1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("usage: VariablesClient <existing folder> [save|load [<steps>]]");
     CoInitialize(nullptr);
-    // The component's last reference goes between the runs, so the second
-    // starts from the saved files alone.
-    const int status = Save(folder) || Load(folder);
+    // When both halves run here, the component's last reference goes between
+    // them, so the second starts from the saved files alone.
+    const int status = (options.save && Save(options.folder, options.steps)) ||
+                       (options.load && Load(options.folder, options.steps));
     CoUninitialize();
-    if (status == 0) std::printf("VariablesClient: saved and loaded solver|steps = 250\n");
+    if (status == 0) {
+        const char* done = options.save && options.load ? "saved and loaded" : options.save ? "saved" : "loaded";
+        std::printf("VariablesClient: %s solver|steps = %d\n", done, options.steps);
+    }
     return status;
 }
